The tally tests cover the shares of the age bands, but they do not pin down where each band begins and ends. An age that slips into the neighbouring band would move people between columns of the published figures and could go unnoticed. Please have the tests cover the youngest and oldest age of each of the eight bands. They should also show that, in a summary tally over a roster, staff aged 18 and 60 fall in the bands while staff aged 17 and 61 do not. The number of band labels should be checked too.

The opening comment says what the tests cover for the age bands: their shares. The checks at the end of the class fit that description. One expects band 0 to have a share of 50.0 when it holds 4 of the 8 people counted, and another expects an empty tally to give 0.0. The label checks compare only the first label, ５５～６０, and the last, １８～２４. None of these lines says at which age one band stops and the next one starts.

That matters because an off-by-one at a boundary is the most likely mistake in code that sums single years into bands. If a person aged 25 were counted with the 18 to 24 group, the total would stay right, the shares would still add up, and the checks I have just described would still pass. The two affected bands would simply be wrong by one year of staff.

The limits themselves follow from what the program declares. `ageBands` returns eight bands, oldest first, and ages run from `kMinAge`, which is 18, to `kMaxAge`, which is 60. With 55 to 60 at one end and 18 to 24 at the other, the ages 25 to 54 remain for six bands, so each of them is five years wide. I infer that equal split from the two outer labels and the number of bands, and it is the only even division of those thirty ages.

For the edges I choose a data-driven test with one row per band, so a failure names the band concerned. Each row puts one woman at the youngest age and one man at the oldest. The band must then hold `Count{1, 1}` with a share of 100.0, and the other seven must hold `Count{0, 0}` with a share of 0.0. Using different sexes for the two ages means that the count shows which edge has moved. Adding more hand-written ages to the existing share test would also work, but a failure there would be harder to trace to a band.

Take the row for 25 to 29. The woman goes into slot 7 and the man into slot 11, because a slot is the age minus 18. The expected result is `Count{1, 1}` in band 6. If the boundary were one year too high, the woman would land in band 7, band 6 would hold only `Count{1, 0}`, and the row would fail. The present label and share checks say nothing about those two ages.

The outer limits need a real roster, because a count array handed straight to `ageBands` has no slot for age 17. I therefore post four members aged 17, 18, 60 and 61 to one school and run the summary tally. All four have a category, so the category total is 4, but only two belong in the bands: the 60-year-old in band 0 and the 18-year-old in band 7, each with a share of 50.0. I also check their own slots in `byAge`, so that a wrong slot within the right band would show.

To build those members, a small helper on the roster fixture takes just an age. It sets the birth date to 15 October of the year 2025 minus that age, which makes the member that many years and 5 months old on the survey date of 1 April 2026. An age of 18 gives a birth in 2007, and an age of 61 gives one in 1964. I keep the birthday well away from the survey date on purpose, because the program has a setting for whether age advances on the birthday itself, and these tests should not depend on it.

Two small things go with this. The label checks gain the expected count of 8, since a missing or extra label in the middle would leave the first and last ones correct. The opening comment has to mention the edges as well as the shares, otherwise it would understate what the tests cover. The existing checks keep their expected values, and the tally code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally module: the mapping from job title and grade to a category, the label lists,
  * the rounded average age, the summary tally and the per-district tally over a small hand-built
- * roster, and the shares of the age bands. Roster holds a RosterStore with 38 municipalities and a
+ * roster, and the edges and shares of the age bands.
+ * Roster holds a RosterStore with 38 municipalities and a
  * survey date of 1 April 2026. It adds staff with increasing codes and schools whose clerk posts
  * refer to those codes. ready() reindexes the staff and computes the ages, and each test calls it
  * after adding everyone and before any tally runs.
@@ -40,6 +41,11 @@
         s.hireDate = Date::fromQDate(hire);
         store.staff.push_back(s);
         return s.code;
+    }
+    // A man with a category who is the given number of years and 5 months old at the survey date.
+    qint32 memberAged(int years)
+    {
+        return member(u" 主  事 "_s, 1, 0, QDate(2025 - years, 10, 15));
     }
     // A negative municipality index gives a name that is missing from the municipality table. The
     // school code is 1000 plus the current school count, the posts fill the clerk slots in order,
@@ -83,6 +89,8 @@
         QCOMPARE(categoryLabels()[0], u"６級事務長"_s);
         QCOMPARE(categoryLabels()[6], u" ２級主事"_s);
         QCOMPARE(categoryLabels()[8], QString());
+        // There is one label for each of the eight age bands.
+        QCOMPARE(bandLabels().size(), 8);
         QCOMPARE(bandLabels().first(), u"５５～６０"_s);
         QCOMPARE(bandLabels().last(), u"１８～２４"_s);
     }
@@ -240,6 +248,54 @@
         // An empty tally gives a share of 0 instead of dividing by zero.
         QCOMPARE(ageBands(std::array<Count, kSlots>{})[3].share, 0.0);
     }
+
+    void bandEdges_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("youngest");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("55-60") << 0 << 55 << 60;
+        QTest::newRow("50-54") << 1 << 50 << 54;
+        QTest::newRow("45-49") << 2 << 45 << 49;
+        QTest::newRow("40-44") << 3 << 40 << 44;
+        QTest::newRow("35-39") << 4 << 35 << 39;
+        QTest::newRow("30-34") << 5 << 30 << 34;
+        QTest::newRow("25-29") << 6 << 25 << 29;
+        QTest::newRow("18-24") << 7 << 18 << 24;
+    }
+
+    void bandEdges()
+    {
+        QFETCH(int, band);
+        QFETCH(int, youngest);
+        QFETCH(int, oldest);
+        // A woman of the youngest age and a man of the oldest both fall in this band and no other.
+        std::array<Count, kSlots> byAge{};
+        byAge[size_t(youngest - kMinAge)] = Count{0, 1};
+        byAge[size_t(oldest - kMinAge)] = Count{1, 0};
+        const auto bands = ageBands(byAge);
+        for (int i = 0; i < int(bands.size()); ++i) {
+            QCOMPARE(bands[size_t(i)].count, i == band ? (Count{1, 1}) : (Count{0, 0}));
+            QCOMPARE(bands[size_t(i)].share, i == band ? 100.0 : 0.0);
+        }
+    }
+
+    void theAgeRangeOfTheBands()
+    {
+        // All four have a category, but 17 and 61 lie just outside the bands.
+        Roster r;
+        r.school(0, 0, {r.memberAged(17), r.memberAged(18), r.memberAged(60), r.memberAged(61)});
+        r.ready();
+        const SummaryTally t = computeSummaryTally(r.store, Options{});
+        QCOMPARE(t.categoryTotal[3].total(), 4);
+        QCOMPARE(t.byAge[size_t(18 - 18)], (Count{1, 0}));
+        QCOMPARE(t.byAge[size_t(60 - 18)], (Count{1, 0}));
+        const auto bands = ageBands(t.byAge);
+        QCOMPARE(bands[0].count, (Count{1, 0}));
+        QCOMPARE(bands[7].count, (Count{1, 0}));
+        QCOMPARE(bands[0].share, 50.0);
+        QCOMPARE(bands[7].share, 50.0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs without a GUI application, since nothing here creates widgets.
